GET /api/rewards always answers with the whole catalogue, so a screen that shows one kind of item has to download everything and sort it out itself. Let callers pass an optional `category` query parameter to get just the avatars, badges, themes or lectures, with the points balance still in the answer. An unknown category should be refused with 422. Without a category, or with an empty one, the answer stays as it is.

The `catalogue` handler loops over `m_shop.catalogue(request.user->id)`, appends every `OwnedShopItem` to `items` and returns them with `user_points`. It never looks at `request.query`, so a caller who wants only badges gets the same list as everyone else. The data for a narrower answer is already in hand, because each `ShopItem` carries a `category`, documented as avatar, badge, theme or lecture. What is missing is reading the caller's wish and checking it.

I filter inside the handler's loop. `ShopStore::owned` does take a category, but it returns only what the learner already bought, as plain `ShopItem` values without the `purchased` and `equipped` flags. A shop screen needs the unbought items too, with those flags, so `m_shop.catalogue` remains the right source. Filtering in the store's query would need a change to its interface, and as the handler already walks the full list, that would gain little. Skipping items in the loop also keeps the remaining ones in the order in which the store returns them.

An unknown category could simply produce an empty list, but then a misspelt value would look like a shop with nothing in that section. I prefer to refuse it with `UnprocessableEntity` and a Russian message. That needs a small check of the four names next to the other file-local input rules. The price is that a fifth category would have to be added there as well. The comparison is exact, so `Badge` is refused too. An empty value counts as no filter, which suits a client that always sends the parameter and leaves it blank for its "everything" view. It also means I need no separate test for whether the parameter is present, since `queryItemValue` returns an empty string when it is absent.

Take a catalogue with one avatar and two badges. Today `/api/rewards?category=badge` returns all three items; afterwards it returns the two badges, with `user_points` computed exactly as before. Today `/api/rewards?category=hats` also returns all three, because the parameter is ignored; afterwards it gets status 422. This is the one case where a request that succeeds now would start to fail, and only for a parameter that has had no meaning so far. A valid category with no items in it, such as `lecture` in this catalogue, gives an empty `rewards` array and status 200.

Tests should pin down that a request without the parameter and one with `category=` both return the full list, that each of the four names returns only its own items with their `purchased` and `equipped` state intact, and that an unknown name is answered with 422. One of the filtered cases should also check `user_points`, so that nobody later ties the balance to the filter. The comment above the handler has to describe the parameter, since it is where a reader looks for what the route accepts.

@@ -16,6 +16,18 @@
 
 // No badge key is longer; a longer one is not a badge.
 constexpr qsizetype longestItemKey = 64;
+
+// Whether the text is one of the categories a ShopItem can have. The match is exact.
+bool isShopCategory(const QString &text)
+{
+    static const QStringList categories{
+        QStringLiteral("avatar"),
+        QStringLiteral("badge"),
+        QStringLiteral("theme"),
+        QStringLiteral("lecture"),
+    };
+    return categories.contains(text);
+}
 
 // Lists items the user already owns, so each is marked purchased; the one whose key equals the
 // chosen key is marked equipped.
@@ -54,12 +66,21 @@
     route(HttpMethod::Get, "/api/teen/levels", Access::Teen, &RewardsEndpoints::levels);
 }
 
-// The balance is summed anew by Points on each request.
+// The balance is summed anew by Points on each request. The optional query parameter category
+// narrows the list to the items of that category; absent or empty, the whole catalogue is sent.
 ApiResponse RewardsEndpoints::catalogue(const ApiRequest &request) const
 {
+    const QString category
+        = request.query.queryItemValue(QStringLiteral("category"), QUrl::FullyDecoded);
+    if (!category.isEmpty() && !isShopCategory(category)) {
+        return ApiResponse::error(StatusCode::UnprocessableEntity,
+                                  QStringLiteral("Неизвестная категория наград"));
+    }
     QJsonArray items;
-    for (const OwnedShopItem &owned : m_shop.catalogue(request.user->id))
-        items.append(RewardsJson::shopItem(owned));
+    for (const OwnedShopItem &owned : m_shop.catalogue(request.user->id)) {
+        if (category.isEmpty() || owned.item.category == category)
+            items.append(RewardsJson::shopItem(owned));
+    }
     return ApiResponse::json({
         {QStringLiteral("rewards"), items},
         {QStringLiteral("user_points"), Points::standingOf(m_database, request.user->id).points},
